The hub story scenes spell out the same two dialogue beats by hand wherever they occur. One is a pair shown while the hero looks about, followed by the key wait. The other is the closing pair, which is left without a key wait before the scene closes. In both, the speech flag must agree with the calls that follow, so a new or reordered scene can easily wait twice or not at all. Please have each beat defined in one place and the scenes read as their scripts. Lines, sounds, waits and their order must stay exactly as they are for the player.

The scenes here are scripts written as sequences of calls. Most of their lines come from a pair in the `sl` namespace, and the code unpacks that pair by hand as `line0` and `line1` each time it is said. That is only noise. The larger problem is that two recurring beats carry a rule which the call sites have to get right on their own.

The first beat is a pair the hero looks about to. It is posted with `kSpeechNoWait`, then `LookAround` runs, then `WaitForConfirmKey` supplies the wait that the flag suppressed. This sequence stands five times: for `kUsualPlace`, `kAwakeningStart`, `kAwakeningWhere`, `kWorldArrivalStart` and `kHotelAgainStart`. Only the awakening explains why the flag and the later wait belong together.

The second beat is the closing pair. It also takes `kSpeechNoWait`, but no key wait follows; `Close` comes straight after it. This also occurs five times: in the awakening, the dungeon world arrival, the return to the hub, the hotel scene and the fall back. At the call site the same flag therefore means two different things, and only the next line tells which one is meant.

The failure this invites is quiet. `AddPair` waits for the confirm key unless it is told not to. If someone forgets the flag in a look-about beat, the player confirms the pair, watches the hero look about, and then has to confirm again. If someone forgets `WaitForConfirmKey`, the next pair scrolls in as soon as the hero stops turning. Both versions compile and look plausible in review.

I want to name the beats, so that the flag and the calls that depend on it live in the same function. `OpenLookingAbout` and `AddLookingAbout` cover the first beat. They differ only in whether the pair opens the speech or joins one already open. `CloseOn` says the last pair and closes the scene. `AddStep` is the ordinary pair with its wait, and it removes the unpacking from lines such as `kReturnStairs`.

The dungeon world arrival needs one more form. Today it calls `TellMore` with `std::size(sl::kWorldArrival) - 1`, takes a reference to the last entry with the same expression, posts that entry without a wait and closes. `CloseOnLastOf` takes the array by reference and lets the compiler deduce `N`, so the count is written once and cannot disagree with the array. It also does away with the use of `std::size`.

As an example, take a five-entry array. Under the present lines, `TellMore` gets a count of 4 and tells indexes 0 to 3 with their waits, then index 4 goes to `AddPair` with `kSpeechNoWait`, and then `Close` runs. Under the new lines, `N` is 5, `TellMore` again gets 4, and `CloseOn` receives `steps[4]`, posts it with the same flag and calls `Close`. With a single entry, `TellMore` would get a count of 0 and the one pair would be the closing pair, which is what the present arithmetic gives as well.

The awakening is the second example. Today its first pair goes through `OpenSpeech` with `kSpeechNoWait`, then `LookAround`, then `WaitForConfirmKey`, and `kAwakeningWhere` follows with the same three steps through `AddPair`. Afterwards these are two calls that issue the same six in the same order. The two silent pairs keep `kSpeechSilent` and their own waits. `kAwakeningEnd[0]` still waits, while `kAwakeningEnd[1]` still does not and is followed by `Close`.

I considered pushing this into `OpenSpeech` and `AddPair` through another flag, say one that makes the hero look about. Those functions serve the other talks of the program too, and the look-around is a separate scene step that speech has no reason to know about. Small helpers in the unnamed namespace, beside `Close` and `FallInAndLookAbout`, keep the knowledge with the scenes that use it.

Another possibility was one table-driven player, in which each scene becomes an array of steps with a kind for each. I decided against it because the scenes mix speech with changes to the hero and effect state. The return scene, for instance, sets `heroFacing` to 3 between a pair and its wait. A table would need an entry kind for each of those, and the result would be harder to follow than plain calls.

That turn in the return scene also shows where the helpers stop. There the action during the pair is a change of facing and not `LookAround`, so it does not fit `AddLookingAbout`. It occurs only this once, and I leave it written out. Only the two pairs after it change form: `kReturnStairs` through `AddStep` and `kReturnSecret` through `CloseOn`.

I make the helpers that take a single pair templates on the step type, because all they need is `line0` and `line1`. The single pairs are probably `SpeechStep` values, but the helpers do not have to depend on that. `CloseOnLastOf` does name `SpeechStep`, because `TellMore` takes exactly that type and `sl::kWorldArrival` already goes to it. For `kAwakeningEnd` and `kHotelAgainPairs` I keep the explicit indexes 0 and 1. Both arrays probably hold just two entries, but using `CloseOnLastOf` on them would depend on that length, and it would have to be checked first.

One overload needs a look. `TellMore` has a pointer-and-count form and an array form whose second parameter is the `int` flag. Inside `CloseOnLastOf`, the second argument `N - 1` is a `size_t`. It matches the count exactly and would need a conversion to become the flag, so the pointer form is chosen, just as it is for the present call with `std::size`. No public name changes, and the scene functions keep their signatures, so their callers are unaffected.

The comments have to move with the rules they describe. The explanation of the missing wait now belongs above `OpenLookingAbout`, and the one about the last pair belongs above `CloseOnLastOf`. `FallInAndLookAbout` keeps its comment about `also`, since that call stays as it is, and its usual-place pair becomes one `AddLookingAbout`.

Because nothing may change for the player, the useful tests are on sequence. For the awakening, a test should pin down that the player confirms once for each of the two look-about pairs, once for each silence and once for `kAwakeningEnd[0]`, which makes five waits, and that no wait follows `kAwakeningEnd[1]`. For the dungeon world arrival, it should check one wait for the opening pair and one for each entry of `kWorldArrival` but the last. The tests that already play the awakening should pass unchanged, since the calls reach the speech and frame code in the same order with the same arguments.

@@ -34,6 +34,45 @@
   EndSpeech();
 }
 
+// A pair told in full: shown, then the wait for the confirm key.
+template <typename Step>
+void AddStep(const Step& step) {
+  AddPair(step.line0, step.line1);
+}
+
+// Opens a speech with a pair the hero looks about to. kSpeechNoWait lets him do so while the pair
+// is up; WaitForConfirmKey then supplies the wait that the flag left out.
+template <typename Step>
+void OpenLookingAbout(const Step& step) {
+  OpenSpeech(step.line0, step.line1, kSpeechNoWait);
+  LookAround();
+  WaitForConfirmKey();
+}
+
+// The same for a pair added to a speech that is already open.
+template <typename Step>
+void AddLookingAbout(const Step& step) {
+  AddPair(step.line0, step.line1, kSpeechNoWait);
+  LookAround();
+  WaitForConfirmKey();
+}
+
+// The pair that ends a scene. It is posted without a key wait, so it stays on show until Close
+// hides the window.
+template <typename Step>
+void CloseOn(const Step& last) {
+  AddPair(last.line0, last.line1, kSpeechNoWait);
+  Close();
+}
+
+// A run of pairs that ends a scene: all but the last wait for the key, and the last closes the
+// scene. Of five pairs, indexes 0 to 3 go to TellMore and index 4 to CloseOn.
+template <size_t N>
+void CloseOnLastOf(const SpeechStep (&steps)[N]) {
+  TellMore(steps, N - 1);
+  CloseOn(steps[N - 1]);
+}
+
 // The hero hidden above the hub, falling in and rubbing his head, then at
 // the usual place looking about.
 void FallInAndLookAbout(uint8_t* also) {
@@ -41,9 +80,7 @@
   // FallIntoHub has to accept both.
   FallIntoHub(also);
   RubHead();
-  AddPair(sl::kUsualPlace.line0, sl::kUsualPlace.line1, kSpeechNoWait);
-  LookAround();
-  WaitForConfirmKey();
+  AddLookingAbout(sl::kUsualPlace);
 }
 
 }  // namespace
@@ -52,33 +89,19 @@
   gHubState.pendingHubScene = 2;
   Open();
   PresentFrames(20);
-  OpenSpeech(sl::kAwakeningStart.line0, sl::kAwakeningStart.line1, kSpeechNoWait);
-  // kSpeechNoWait lets the hero look about while the pair is up; WaitForConfirmKey then supplies
-  // the wait that the flag left out.
-  LookAround();
-  WaitForConfirmKey();
-  AddPair(sl::kAwakeningWhere.line0, sl::kAwakeningWhere.line1, kSpeechNoWait);
-  LookAround();
-  WaitForConfirmKey();
+  OpenLookingAbout(sl::kAwakeningStart);
+  AddLookingAbout(sl::kAwakeningWhere);
   AddPair(sl::kSilence, nullptr, kSpeechSilent);
   AddPair(sl::kSilence, nullptr, kSpeechSilent);
-  AddPair(sl::kAwakeningEnd[0].line0, sl::kAwakeningEnd[0].line1);
-  AddPair(sl::kAwakeningEnd[1].line0, sl::kAwakeningEnd[1].line1, kSpeechNoWait);
-  Close();
+  AddStep(sl::kAwakeningEnd[0]);
+  CloseOn(sl::kAwakeningEnd[1]);
 }
 
 void PlayDungeonWorldArrivalScene() {
   gHubState.pendingHubScene = 0;
   Open();
-  OpenSpeech(sl::kWorldArrivalStart.line0, sl::kWorldArrivalStart.line1, kSpeechNoWait);
-  LookAround();
-  WaitForConfirmKey();
-  // All pairs but the last are told here, because the last needs kSpeechNoWait: of five pairs,
-  // indexes 0 to 3 would go to TellMore and index 4 to the AddPair below.
-  TellMore(sl::kWorldArrival, std::size(sl::kWorldArrival) - 1);
-  const SpeechStep& last = sl::kWorldArrival[std::size(sl::kWorldArrival) - 1];
-  AddPair(last.line0, last.line1, kSpeechNoWait);
-  Close();
+  OpenLookingAbout(sl::kWorldArrivalStart);
+  CloseOnLastOf(sl::kWorldArrival);
 }
 
 void PlayReturnToHubScene() {
@@ -97,21 +120,17 @@
   // reads.
   gHeroState.heroFacing = 3;
   WaitForConfirmKey();
-  AddPair(sl::kReturnStairs.line0, sl::kReturnStairs.line1);
-  AddPair(sl::kReturnSecret.line0, sl::kReturnSecret.line1, kSpeechNoWait);
-  Close();
+  AddStep(sl::kReturnStairs);
+  CloseOn(sl::kReturnSecret);
 }
 
 void PlayHotelAgainScene() {
   gHubState.pendingHubScene = 0;
   Open();
-  OpenSpeech(sl::kHotelAgainStart.line0, sl::kHotelAgainStart.line1, kSpeechNoWait);
-  LookAround();
-  WaitForConfirmKey();
-  AddPair(sl::kHotelAgain.line0, sl::kHotelAgain.line1);
-  AddPair(sl::kHotelAgainPairs[0].line0, sl::kHotelAgainPairs[0].line1);
-  AddPair(sl::kHotelAgainPairs[1].line0, sl::kHotelAgainPairs[1].line1, kSpeechNoWait);
-  Close();
+  OpenLookingAbout(sl::kHotelAgainStart);
+  AddStep(sl::kHotelAgain);
+  AddStep(sl::kHotelAgainPairs[0]);
+  CloseOn(sl::kHotelAgainPairs[1]);
 }
 
 void PlayFallBackToHubScene() {
@@ -120,8 +139,7 @@
   gEffectState.overlaySelector = 1;
   Open();
   FallInAndLookAbout(nullptr);
-  AddPair(sl::kFallBackWhy.line0, sl::kFallBackWhy.line1, kSpeechNoWait);
-  Close();
+  CloseOn(sl::kFallBackWhy);
 }
 
 void PlayMansionArrivalScene() {
